The shutdown tests imitate commits by telling the commit watch of them by hand. No transaction of a real database is committed while the watch is in place, so these tests would still pass if the database library stopped reporting its commits, or reported one that only read. The exit status and the last line depend on those reports, and a script trusts both. Cover real transactions: one that wrote, one that only read, one rolled back, and a run followed by other changes, both when a signal ends the process and in the count and description of what was committed.

The status with which the program ends on a signal depends on whether anything was committed since it started. SignalShutdown documents the rule: 128 plus the signal's number when nothing was committed, otherwise the status that closing the window would give. The input to that rule is what the transactions tell the watch over commits, so a wrong report there gives a script a wrong answer.

The tests produce that input themselves. commitOfChanges calls CommitBegins on SignalShutdown::commitWatch() directly, with no database involved, and the time limit case for a committed run uses commitOfARun(1) in the same spirit. This is a good way to check what SignalShutdown does with a report. It says nothing about whether the library makes the report, or makes it only when it should.

The one helper with a real transaction is ChangesInProgress. Its constructor creates a table, starts a transaction, executes the given SQL when it is not empty, and unblocks the signals. It offers no way to end the transaction, so a case can only leave the changes in progress. The commits that tdb.run makes for the table come before the commits are watched, as the comment on the class says, so they do not fill the gap either.

The rule at risk is a subtle one. SignalShutdown promises that every commit of a transaction that may have written is watched, and that a plain SELECT's commits nothing. If the library told of a read-only commit as well, a signal after a mere look at a table would end with 0 instead of 143. If it forgot a writing commit, the program would claim that nothing was committed although the rows are in the database.

I extend ChangesInProgress rather than write a second database helper. It already takes care of what makes an engine usable in these children: its own lock folder and engine threads that start with the signals blocked. A separate class would have to repeat both, and a mistake there would probably show up as an occasional failure that is hard to explain.

The class gets commit and rollBack, which pass straight through to the transaction, and execute, which takes over the two statement lines of the constructor. The constructor calls execute under the same `*sql` condition, so existing cases run what they run today. startAgain starts the ended transaction anew and runs SQL in it, which is needed for a child that commits once and then does more work.

I keep commitOfChanges and commitOfARun. They can tell of a commit that failed, which is awkward to obtain from a healthy embedded engine. Their comment should now say that they report by hand, so that a reader knows which kind of commit a case rests on.

Two cases join the ones that end on a later second signal. In the first, the child inserts a row, sets the close status to 1 with noteStatusAtClose, commits, and receives SIGTERM twice with laterOn between. I expect status 1 and "ended by SIGTERM after changes had been committed; second signal, ending at once". With the present helper the insert can only stay uncommitted, so that path from the library to the status is never exercised. I choose 1 rather than 0 because it shows that the status at close is used, not merely a default.

In the second, the child runs `select count(*) from t` and commits that. The expected status is 143, which is 128 plus 15 for SIGTERM, and the line ends with "nothing was committed". A commit told by hand could not show this, because commitOfChanges reports a commit whatever the transaction did.

One case belongs with the time limit. The child commits an insert, starts again with another insert and leaves it open while the GUI thread sleeps. The line then has to say two things at once: changes had been committed, and the changes in progress are rolled back by the database. The status is 0, since closing the window gives 0 unless told otherwise. Those cases wait side by side, so one more adds little to the duration.

Ending by a signal is an expensive way to check the classification, because each second-signal case has to wait past sameRequestMs. SignalShutdown also offers commitsMade and whatWasCommitted, which answer directly. A separate test can let the child print both to stderr, which ChildEnd already collects, and compare the text exactly. That needs dprintf, hence stdio.h. It also separates a wrong count from a wrong sentence in the last line when something fails.

That test pins down five situations. An insert executed after catchSignals and then committed gives "1: changes", so work begun under the watch counts as well as work begun before it. A committed SELECT and a rolled back insert each give "0: nothing". A run's insert followed by another insert gives "2: a run and other changes". Finally, a run that only read, followed by an insert, gives "1: changes": the SELECT's commit must not count, and the RunCommit mark must not reach the later one.

Some situations I leave alone deliberately. Asking a real transaction to commit after a signal was noted meets two documented mechanisms, the refusal of new calls and the end made by the watch, and which of them acts first still has to be checked before a test fixes it. I also avoid a writing transaction followed by a read-only one on the same handle, since that rests on how the library resets its knowledge of a transaction. The cases here start with the read-only transaction instead.

The expected lines reuse wording that the program already documents or that neighbouring cases expect, with "changes" in the place of "a run". All children still end through _exit or through the program's own end, so no destructor detaches the database in between. Only the tests change, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,10 @@
     usleep((SignalShutdown::sameRequestMs + 100) * 1000);
 }
 
-// A commit the transactions tell of: of changes (a write-back, a statement), or of a
-// run whose commit makes closing the window give statusAtClose (-1: what it gave).
+// A commit as the transactions tell of it, but told by hand, with no database behind it
+// (ChangesInProgress::commit makes a real one): of changes (a write-back, a statement),
+// or of a run whose commit makes closing the window give statusAtClose (-1: what it
+// gave).
 void commitOfChanges(bool committed = true)
 {
     SignalShutdown::commitWatch().CommitBegins();
@@ -55,7 +58,9 @@
 // Other changes in progress (a statement of the SQL dialog, a write-back), on a database
 // of the child's own: a transaction that may write, started, in which sql ran (nothing
 // when it is empty). Whether they may have written decides what the line says of them.
-// Made before the commits are watched, which its table's creation is not one of.
+// Made before the commits are watched, which its table's creation is not one of. What
+// commit() does is watched: the library itself tells of it, or does not when the
+// transaction cannot have written.
 class ChangesInProgress
 {
 public:
@@ -65,11 +70,22 @@
         changes = IBPP::TransactionFactory(tdb.db());
         changes->Start();
         if (*sql)
-        {
-            IBPP::Statement statement = IBPP::StatementFactory(tdb.db(), changes);
-            statement->Execute(sql);
-        }
+            execute(sql);
         blocked.end();
+    }
+
+    void execute(const char* sql)
+    {
+        IBPP::Statement statement = IBPP::StatementFactory(tdb.db(), changes);
+        statement->Execute(sql);
+    }
+    void commit() { changes->Commit(); }
+    void rollBack() { changes->Rollback(); }
+    // Once the transaction has ended: starts it anew and runs sql in it.
+    void startAgain(const char* sql)
+    {
+        changes->Start();
+        execute(sql);
     }
 
 private:
@@ -204,6 +220,32 @@
          },
          0, "quarnello: ended by SIGTERM after a run had been committed; second signal, ending "
             "at once\n"},
+        // Commits that the library tells of, not the test.
+        {"a later second signal after a transaction that wrote was committed",
+         [] {
+             ChangesInProgress changes("insert into t values (1)");
+             SignalShutdown::catchSignals();
+             SignalShutdown::noteStatusAtClose(1);
+             changes.commit();
+             signalTheProcess(SIGTERM);
+             laterOn();
+             signalTheProcess(SIGTERM);
+             _exit(99);
+         },
+         1, "quarnello: ended by SIGTERM after changes had been committed; second signal, "
+            "ending at once\n"},
+        {"a later second signal after a transaction that only read was committed",
+         [] {
+             ChangesInProgress changes("select count(*) from t");
+             SignalShutdown::catchSignals();
+             changes.commit();
+             signalTheProcess(SIGTERM);
+             laterOn();
+             signalTheProcess(SIGTERM);
+             _exit(99);
+         },
+         143, "quarnello: ended by SIGTERM; second signal, ending at once; nothing was "
+              "committed\n"},
         {"a signal ignored from the start (a script's background job) is caught too",
          [] {
              signal(SIGINT, SIG_IGN);
@@ -473,6 +515,89 @@
     }
 }
 
+// The status and the line go by what the transactions of a database tell of their
+// commits: what one that may have written commits counts, and nothing else does.
+namespace
+{
+// Says on stderr how many commits were made and what they were, and ends the child.
+[[noreturn]] void sayWhatWasCommitted()
+{
+    const char* what = SignalShutdown::whatWasCommitted();
+    dprintf(STDERR_FILENO, "%d: %s\n", SignalShutdown::commitsMade(), what ? what : "nothing");
+    _exit(0);
+}
+} // namespace
+
+TEST(SignalShutdown, TheCommitsOfTransactionsThatMayHaveWrittenCount)
+{
+    struct Case
+    {
+        const char* name;
+        void (*body)();
+        std::string said;
+    };
+    const Case cases[] = {
+        {"changes made once the commits are watched",
+         [] {
+             ChangesInProgress changes("");
+             SignalShutdown::catchSignals();
+             changes.execute("insert into t values (1)");
+             changes.commit();
+             sayWhatWasCommitted();
+         },
+         "1: changes\n"},
+        {"a transaction that has run only a SELECT",
+         [] {
+             ChangesInProgress changes("select count(*) from t");
+             SignalShutdown::catchSignals();
+             changes.commit();
+             sayWhatWasCommitted();
+         },
+         "0: nothing\n"},
+        {"changes that were rolled back",
+         [] {
+             ChangesInProgress changes("insert into t values (1)");
+             SignalShutdown::catchSignals();
+             changes.rollBack();
+             sayWhatWasCommitted();
+         },
+         "0: nothing\n"},
+        {"a run, then other changes",
+         [] {
+             ChangesInProgress changes("insert into t values (1)");
+             SignalShutdown::catchSignals();
+             {
+                 const SignalShutdown::RunCommit mark(0);
+                 changes.commit();
+             }
+             changes.startAgain("insert into t values (2)");
+             changes.commit();
+             sayWhatWasCommitted();
+         },
+         "2: a run and other changes\n"},
+        {"a run that only read, then other changes",
+         [] {
+             ChangesInProgress changes("select count(*) from t");
+             SignalShutdown::catchSignals();
+             {
+                 const SignalShutdown::RunCommit mark(0);
+                 changes.commit();
+             }
+             changes.startAgain("insert into t values (1)");
+             changes.commit();
+             sayWhatWasCommitted();
+         },
+         "1: changes\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ChildEnd end = inChild(c.body);
+        EXPECT_EQ(0, end.status) << end.said;
+        EXPECT_EQ(c.said, end.said);
+    }
+}
+
 // Nothing is certain to return once a signal has come (a display that does not answer,
 // a request lost on its way to the server, an engine that spins in its detach): the
 // process ends at the time limit whatever its GUI thread is doing, here nothing at all.
@@ -546,6 +671,20 @@
          143,
          "quarnello: ended by SIGTERM; the program had not ended in order within 10 seconds "
          "and was ended at once; nothing was committed\n"},
+        {"the GUI thread never acts during other changes, after committed ones",
+         [] {
+             ChangesInProgress changes("insert into t values (1)");
+             SignalShutdown::catchSignals();
+             changes.commit();
+             changes.startAgain("insert into t values (2)");
+             signalTheProcess(SIGTERM);
+             sleep(60);
+             _exit(99);
+         },
+         0,
+         "quarnello: ended by SIGTERM after changes had been committed; the program had not "
+         "ended in order within 10 seconds and was ended at once; the changes in progress are "
+         "rolled back by the database as the connection goes, nothing of them committed\n"},
         {"the GUI thread never acts after a committed run",
          [] {
              SignalShutdown::catchSignals();
